The bridge tests leave much of the documented message format unchecked. A decoded call is only known to have the right command and some object as arguments. The encoder is only compared with our own decoder, and the injected script has no test. Please make the tests pin the ids and arguments of decoded calls, a message exactly at the size limit, an oversized message whose body is not JSON, the encoder's written text, generated keys used on real calls, the injected script, and the key order and value types of what the page receives. Program behaviour must stay unchanged.

The page and the shell talk only through texts, so these tests are the place where the form of those texts is held fixed. bridge.hpp states that form quite exactly: a call is "<key>:<id>:<json>", an answer has id, ok and value, and an event has event, listener and payload. The present checks cover only part of it. I want to close that gap without touching the program, so every new expectation has to follow from the header's statements or from checks that already hold.

The weakest spot is the branch for a decoded call. It asserts that a PageCall came back, that the command is get_status, and that args is an object. It never looks at the id, nor at what the object contains. For an accepted message the id is what ties the answer back to the page's request, so an unchecked id is a real hole.

The case named "call" shows this. Its text carries id 7 and the arguments {"a":1}. Under the present lines, a decoder that returned id 0 and an empty object would still pass, because an empty object satisfies is_object. With the expected values in the table, the same result fails twice: 0 is not 7, and an empty object is not {"a":1}. The "no args" case likewise starts to require id 8 and an empty object, not just some object.

I keep the single table and its three outcomes instead of splitting the test into one per outcome. Each row already has a name, a text and an outcome, so an id and the expected arguments fit as further fields with defaults. The rows for dropped messages need neither field and can stay as they are. Replacing the outcome with an expected DecodedMessage is tempting, but it would rewrite every row and the whole comparison without checking anything more.

The refused rows gain from the id field too. Today the check compares refused->id with the literal 9, and a comment explains that every such row is written with id 9. With the id in the row, I can give each refused message its own number, from 9 to 13, and compare with that. This shows that the id really comes from the text, and the comment about a shared 9 has to go because it would no longer be true.

The size limit needs more care. The header says that a call larger than max_ipc_message_bytes is refused, so a text of exactly that length must still run. I build such a text from a head, a filler and a tail. The head is the key plus the opening of the JSON, which comes to 100 characters, and the tail is 3 characters. The filler is therefore 1048473 characters out of the 1048576 allowed. The row also expects the whole filler back in args, so a truncated value would fail.

I do not add a row for a text that is one byte over. The limit is probably applied to the whole text, but a decoder could also measure only the JSON part, and the header's wording does not fully settle that. A whole text at the limit runs under either reading, since its JSON part is smaller still. The existing oversized row also stays valid under either reading. Pinning the exact first refused byte would mean guessing at an implementation detail.

The header also promises that the body of an oversized call is never read. The present oversized row cannot show this, because its body is well-formed JSON. I add a row with one extra opening brace before the same large body. A decoder that parsed first would answer "invalid IPC message" there, whereas the documented behaviour gives ipc_too_large_text. That makes the order of the two checks observable from the outside.

For the encoder, the present test passes the result of encode_page_call straight into decode_page_message. Both ends could drift together, for instance to another separator, and the round trip would still succeed. I keep the round trip and first look at the text itself: it has to start with the key followed by ":42:", and the remainder has to parse to an object with exactly cmd and args. I compare the parsed JSON and not the raw characters, because the spacing of the JSON is not something the header fixes.

Generated keys are checked in isolation, ending with the check that two of them differ. What matters in use is that a call written with one generated key is accepted under that key and dropped under another. The fixed test key of repeated 'a' characters cannot show that, so I encode a get_status call with one fresh key and decode it with both. Two 32-byte random values are practically never equal, and the existing inequality check already relies on this.

bridge_injection is described as the bridge function applied to the key. I do not want to pin the exact punctuation, since parentheses, quoting and a closing semicolon are free choices. The test therefore asks that the function text appears unaltered in the script and that the key appears somewhere after it. That is enough to catch a dropped function, a missing key, or the two swapped.

On the delivery side, the last existing check reads the listener member by name, which says nothing about where that member stands. json.hpp says that answers and events have fixed key orders that the page sees, and Json keeps keys as written. Parsing the texts as Json and dumping them again gives a compact text that preserves the order while ignoring spacing. I use a value whose own keys are z and then a, so sorting inside the value would show as well: the answer for id 3 must come out with id, ok and value in that order, and value must still have z first.

Finally, an answer's value may be any JSON, and null is the kind most easily lost, since an encoder might leave the member out. I run answer_text over null, false, zero, a text, an array and an object, and require the member to be present before comparing it. Asserting presence first matters because the constant lookup on a missing key is not safe. The opening comment also has to mention the injected script and the encoder's written form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the page bridge's text formats. They cover decoding "key:id:json" page messages,
- * the encoder's round trip, the app-origin check, bridge key generation, and the answer and event
+ * the encoder's written form and round trip, the app-origin check, bridge key generation, the
+ * injected script, and the answer and event
  * texts. decode_page_message yields a PageCall, a DroppedMessage or a RefusedMessage. A dropped
  * message gets no answer, and a refused one keeps the id so an error can be answered.
  */
@@ -21,15 +22,23 @@
     // Dropped is for messages whose key or id cannot be read. Refused is for messages with a valid
     // key and id whose body is rejected.
     enum { Call, Dropped, Refused } outcome;
+    std::uint64_t id = 0;  // expected of a call and of a refusal
     std::string error = {};
+    Json args = Json::object();  // expected of a call
   };
   // The string value alone is max_ipc_message_bytes long, so the message is over the limit. The
   // case without a valid key is still dropped, not refused, which shows the key is checked before
   // the size.
   const std::string big_args = R"({"cmd":"x","args":{"v":")" + std::string(max_ipc_message_bytes, 'v') + "\"}}";
+  // A whole text of exactly max_ipc_message_bytes, key and id included. Only a larger one is
+  // refused, so this one runs.
+  const std::string head = key + R"(:6:{"cmd":"get_status","args":{"v":")";
+  const std::string tail = "\"}}";
+  const std::string fill(max_ipc_message_bytes - head.size() - tail.size(), 'v');
   const Case cases[] = {
-      {"call", key + R"(:7:{"cmd":"get_status","args":{"a":1}})", Case::Call},
-      {"no args", key + R"(:8:{"cmd":"get_status"})", Case::Call},
+      {"call", key + R"(:7:{"cmd":"get_status","args":{"a":1}})", Case::Call, 7, {}, Json{{"a", 1}}},
+      {"no args", key + R"(:8:{"cmd":"get_status"})", Case::Call, 8},
+      {"at the limit", head + fill + tail, Case::Call, 6, {}, Json{{"v", fill}}},
       {"no key", R"(7:{"cmd":"get_status"})", Case::Dropped},
       {"empty key", R"(:7:{"cmd":"get_status"})", Case::Dropped},
       {"wrong key", std::string(64, 'b') + R"(:7:{"cmd":"get_status"})", Case::Dropped},
@@ -38,10 +47,11 @@
       {"bad id", key + R"(:x7:{"cmd":"get_status"})", Case::Dropped},
       {"no id", key + R"(::{"cmd":"get_status"})", Case::Dropped},
       {"oversized without key", "z:1:" + big_args, Case::Dropped},
-      {"oversized", key + ":9:" + big_args, Case::Refused, std::string(ipc_too_large_text)},
-      {"not json", key + ":9:{cmd", Case::Refused, "invalid IPC message"},
-      {"command not text", key + R"(:9:{"cmd":5})", Case::Refused, "invalid IPC message"},
-      {"args not object", key + R"(:9:{"cmd":"c","args":[1]})", Case::Refused,
+      {"oversized", key + ":9:" + big_args, Case::Refused, 9, std::string(ipc_too_large_text)},
+      {"oversized and not json", key + ":10:{" + big_args, Case::Refused, 10, std::string(ipc_too_large_text)},
+      {"not json", key + ":11:{cmd", Case::Refused, 11, "invalid IPC message"},
+      {"command not text", key + R"(:12:{"cmd":5})", Case::Refused, 12, "invalid IPC message"},
+      {"args not object", key + R"(:13:{"cmd":"c","args":[1]})", Case::Refused, 13,
        "invalid args for command c: expected an object"},
   };
   for (const Case& c : cases) {
@@ -51,7 +61,9 @@
       case Case::Call: {
         const auto* call = std::get_if<PageCall>(&decoded);
         ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->id, c.id);
         EXPECT_EQ(call->command, "get_status");
+        EXPECT_EQ(call->args, c.args);
         EXPECT_TRUE(call->args.is_object());
         break;
       }
@@ -61,9 +73,8 @@
       case Case::Refused: {
         const auto* refused = std::get_if<RefusedMessage>(&decoded);
         ASSERT_NE(refused, nullptr);
-        // Every refused case is written with id 9, so the id is read even when the body is
-        // rejected.
-        EXPECT_EQ(refused->id, 9u);
+        // The id is read even when the body is rejected, so that the error can be answered.
+        EXPECT_EQ(refused->id, c.id);
         EXPECT_EQ(refused->error, c.error);
         break;
       }
@@ -75,7 +86,13 @@
   // The URL holds quotes and colons, to check that colons inside the JSON do not disturb the
   // key:id split.
   const nlohmann::json args{{"url", "https://x.example/?q=\"1\":2"}};
-  const auto decoded = decode_page_message(encode_page_call(key, 42, "plugin:opener|open_url", args), key);
+  const std::string text = encode_page_call(key, 42, "plugin:opener|open_url", args);
+  // The round trip alone would also pass if both ends left the "<key>:<id>:<json>" form together.
+  const std::string prefix = key + ":42:";
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  const nlohmann::json body{{"cmd", "plugin:opener|open_url"}, {"args", args}};
+  EXPECT_EQ(nlohmann::json::parse(text.substr(prefix.size())), body);
+  const auto decoded = decode_page_message(text, key);
   const auto* call = std::get_if<PageCall>(&decoded);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->id, 42u);
@@ -110,6 +127,23 @@
   EXPECT_NE(a, b);
 }
 
+TEST(BridgeKey, CarriesCallsOfItsOwnLaunchOnly) {
+  const std::string own = make_bridge_key();
+  const std::string other = make_bridge_key();
+  const std::string text = encode_page_call(own, 1, "get_status", Json::object());
+  EXPECT_TRUE(std::holds_alternative<PageCall>(decode_page_message(text, own)));
+  EXPECT_TRUE(std::holds_alternative<DroppedMessage>(decode_page_message(text, other)));
+}
+
+TEST(BridgeInjection, AppliesTheBridgeFunctionToTheKey) {
+  const std::string function = "(secret) => { void secret; }";
+  const std::string script = bridge_injection(function, key);
+  const auto function_at = script.find(function);
+  ASSERT_NE(function_at, std::string::npos);
+  // The key is the function's argument, so it comes after the function.
+  EXPECT_NE(script.find(key, function_at + function.size()), std::string::npos);
+}
+
 TEST(Delivery, AnswersAndEventsAreJsonWhateverTheirText) {
   // A quote, a closing script tag and U+2028 must all survive as plain JSON string data in both
   // answers and events.
@@ -121,5 +155,23 @@
   EXPECT_EQ(event["listener"], 5);
 }
 
+TEST(Delivery, AnswersAndEventsKeepTheirKeyOrder) {
+  // Json keeps the order of the keys, so parsing and dumping changes the spacing at most.
+  const Json value{{"z", 1}, {"a", 2}};
+  EXPECT_EQ(Json::parse(answer_text(3, true, value)).dump(), R"({"id":3,"ok":true,"value":{"z":1,"a":2}})");
+  EXPECT_EQ(Json::parse(event_text("status", 5, value)).dump(),
+            R"({"event":"status","listener":5,"payload":{"z":1,"a":2}})");
+}
+
+TEST(Delivery, AnswersCarryAValueOfAnyJsonType) {
+  for (const Json& value : {Json(nullptr), Json(false), Json(0), Json("text"), Json::array(), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    const Json answer = Json::parse(answer_text(4, true, value));
+    // A null value is still written, not left out.
+    ASSERT_TRUE(answer.contains("value"));
+    EXPECT_EQ(answer["value"], value);
+  }
+}
+
 }  // namespace
 }  // namespace corvalin::shell
